Each stored setting is spelled out twice, once in LoadSettings and once in SaveSettings, so the key text has to be repeated exactly and a new setting needs a matching line in both. If one is forgotten or a key is mistyped, the setting silently falls back to its default on the next load. Keep each setting's key, field, range and stored spelling in a single place that both loading and saving follow, so that the two cannot drift apart. Existing stored values must keep working: the keys, texts, write order, defaults, ranges and clipping report stay as they are.

LoadSettings and SaveSettings describe the same data twice. LoadSettings assigns each number field from a key such as "Mutate in cycle", passing a fallback and a range. SaveSettings then repeats that key in a put call. The file's own introduction admits the cost when it says that a new setting needs a line in both.

Nothing connects the two halves. If someone adds a field to the loading side and forgets the saving side, the program compiles, the value is never written, and the next load finds an empty text and uses the default. A key that is mistyped in one function behaves the same way. With 34 keys, several of them long phrases such as "Clear screen between paths", that mistake is easy to make and hard to notice.

The remedy is a single function, each_setting, that names every key once together with its field. It is a template over the settings object and a visitor. LoadSettings calls it with a Reader, which fills fields, and SaveSettings calls it with a Writer, which stores them. Adding a plain number or flag then takes one line in this file, besides the field itself in Settings.

I consider a table of member pointers, but the fields have several types: int, bool, a vector of patterns, the colours and the starting pattern. A table would need either one array per type or a variant in each row. Separate arrays would also regroup the keys, so SaveSettings would write all numbers before all flags. A visitor keeps the present order and lets the compiler check each field's type.

Write order matters a little. If forms::SaveSetting raises an error halfway, the keys written before that point keep their new values. I do not want that set to change, so each_setting follows the sequence of the present put calls, from "Extinct" to "Password delay".

One pair of keys is in a different order on the two sides. SaveSettings writes "Size" before "Pattern", while LoadSettings has to parse "Pattern" first, because the parsed pattern's own size is the fallback for "Size" and its cells are what gets resized. I therefore treat the two keys as one entry in the list, and each visitor has a pattern function that applies its own order. The resizing code itself stays as it is, inside a small function called read_pattern, and only the key texts become parameters.

The neighbour mask also needs more than a range check. After the number is read within 0 to 255, a mask that counts fewer than kMinNeighbours neighbours is replaced by 255. That check moves with its read into read_neighbours, so it still runs directly after the number arrives. The Writer stores the mask as a plain decimal number, as SaveSettings does today.

Flags have two stored forms, and I have to preserve both. SaveSettings uses truth for "Epidemics", "Use logical rule" and "Apply mortality", and check for all other flags. Choosing one form for everything would be tidier, but it would change the stored data. Each flag entry therefore names check or truth as its last argument. The Writer calls that function, and the Reader ignores it, because get_bool takes only the key and the fallback.

Numbers carry their range in the same entry. The Reader passes the range to get_int, and the Writer deliberately ignores it. SaveSettings does not restrict values today, and doing so now would change what a caller can store. The conversions in RuleOf and OptionsOf rely on those ranges, so the introduction should say that they now stand in the list.

Some examples confirm that the results stay the same. With "Neighbours" stored as "3", the present code reads 3, finds only two bits set and ends with 255; read_neighbours does the same. With "Size" stored as "40" and no stored pattern, the fallback pattern is five cells wide, so 40 differs from its size, *clipped becomes true when the pointer is given, and ResizePattern holds the result to 32. That path is unchanged too.

On the saving side, take sound and epidemics both true. Today this gives "1" under "Sound" and "True" under "Epidemics". Under the new list, the Sound entry names check and the Epidemics entry names truth, so the same two texts are stored. A default pattern still gives "5" under "Size", followed by its rows under "Pattern".

Constness needs some care. SaveSettings receives a const Settings, while loading has to modify its object. The template deduces the settings type, so the Writer sees const fields and the Reader sees mutable ones. Both visitors hold no changing state, so their functions are const and a temporary visitor can be passed. The Reader carries only the clipped pointer, which may still be null, as it is for callers that use LoadSettings without an argument.

The public functions keep their signatures, so the saver, the settings form and the fuzz program need no change. All new names are in the unnamed namespace, whose end moves below the list. A missing visitor function becomes a compile error. A field that is left out of the list altogether is still possible, but then it is neither loaded nor stored, which is simpler to recognise than a setting that works in one direction.

The most valuable test is a round trip in which every field has a valid value different from its default, compared through the equality operator of Settings. It should be joined by a check of the raw stored texts for one flag of each spelling, because a round trip alone probably accepts either form. A stored size of 40 and a mask of 3 should also be pinned down, since those are the two places where reading does more than convert a text.

@@ -2,9 +2,10 @@
  * Reads the saver's settings from stored text values and writes them back, turns them into the
  * automaton's Rule and Options, and keeps the path in a file of its own. LoadSettings starts from
  * a default Settings and passes the stored texts through the small readers below, so callers get a
- * filled structure even when nothing is stored. SaveSettings uses the same keys, and a new setting
- * needs a line in both. RuleOf and OptionsOf are pure conversions that rely on the ranges
- * LoadSettings asks for. LoadPath and SavePath deal with life.pth and do not touch the stored
+ * filled structure even when nothing is stored. each_setting lists the keys with their fields,
+ * ranges and spellings; LoadSettings goes through it with a Reader and SaveSettings with a Writer,
+ * so a new setting needs its line only there. RuleOf and OptionsOf are pure conversions that rely
+ * on the ranges in that list. LoadPath and SavePath deal with life.pth and do not touch the stored
  * values.
  */
 #include "settings.h"
@@ -34,97 +35,105 @@
   return def;
 }
 int get_int(const char* key, int def, int lo, int hi) { return ParseNumber(get(key), def, lo, hi); }
+// The two stored forms of a flag; each_setting names the one a flag is written in.
 std::string check(bool on) { return on ? "1" : "0"; }
 std::string truth(bool on) { return on ? "True" : "False"; }
-
-}  // namespace
-
-// Fields are assigned in the order of the keys, with the field's own default passed as the
-// fallback. The pointer clipped may be null; this function itself writes nothing but true to it,
-// so a caller starts it as false, as the form's OnLoad does.
-Settings LoadSettings(bool* clipped) {
-  Settings s;
-  s.extinct = get_int("Extinct", s.extinct, 0, 3);
-  s.population = get_int("Population", s.population, 0, 3);
-  s.cycle_mutation = get_bool("Cycle mutation", s.cycle_mutation);
-  s.mutate_in_cycle = get_int("Mutate in cycle", s.mutate_in_cycle, 1, 1000);
-  s.delay = get_int("Delay", s.delay, 0, 1000);
-  s.sound = get_bool("Sound", s.sound);
-  s.mouse = get_int("Mouse does what", s.mouse, 0, 3);
-  s.epidemics = get_bool("Epidemics", s.epidemics);
-  s.epidemic_cycle = get_int("Epidemic cycle", s.epidemic_cycle, 1, 1000);
-  s.epidemic_type = get_int("Epidemic type", s.epidemic_type, 0, 5);
-  s.epidemic_factor = get_int("Epidemic factor", s.epidemic_factor, 0, 100);
-  s.time_lapse = get_int("Time lapse", s.time_lapse, 0, 1000);
-  s.use_logical = get_bool("Use logical rule", s.use_logical);
-  s.rule = get_int("Rule", s.rule, 0, 511);
-  s.neighbours = get_int("Neighbours", s.neighbours, 0, 255);
+using Spelling = std::string (*)(bool);
+
+void read_neighbours(const char* key, Settings& s) {
+  s.neighbours = get_int(key, s.neighbours, 0, 255);
   // A mask can be a valid number and still count too few neighbours. The value 3, for instance,
   // has two bits set, and such a mask is replaced by 255, which counts all eight.
   if (CountedNeighbours(static_cast<std::uint8_t>(s.neighbours)) < kMinNeighbours) s.neighbours = 255;
-  s.random_rule = get_bool("Random rule", s.random_rule);
-  s.toroidal = get_bool("Toroidal", s.toroidal);
-  s.logical_rules = ParsePatterns(get("Logical rules"));
-  s.mortality = get_bool("Apply mortality", s.mortality);
-  s.max_age = get_int("Cell max age", s.max_age, 1, 255);
-  s.cb_type = get_int("CB type", s.cb_type, 0, 4);
-  s.cb_invert = get_bool("CB invert", s.cb_invert);
-  s.cb_interval = get_int("CB interval", s.cb_interval, 1, 1000);
-  s.cb_progressive = get_bool("CB progressive", s.cb_progressive);
-  s.colors = ParseColors(get("Color"));
-  s.pattern = ParsePattern(get("Pattern"), clipped);
+}
+
+void read_pattern(const char* size_key, const char* key, Settings& s, bool* clipped) {
+  s.pattern = ParsePattern(get(key), clipped);
   // "Size" sizes the pattern: the cells that fit stay; beyond 32 it is cut back.
-  const int size = get_int("Size", s.pattern.size, 1, INT_MAX);
+  const int size = get_int(size_key, s.pattern.size, 1, INT_MAX);
   // The upper bound for "Size" is INT_MAX and not 32, so that a stored 40 arrives here and can be
   // reported as clipped. The pattern has to be parsed before this point, since its own size is the
   // default and its cells are what gets resized.
   if (size > Pattern::kMaxSize && clipped) *clipped = true;
   if (size != s.pattern.size) s.pattern = ResizePattern(s.pattern, size);
-  s.scale = get_int("Scale", s.scale, 1, 16);
-  s.padding = get_int("Cell padding", s.padding, 0, 8);
-  s.path_reverse = get_bool("Path reverse", s.path_reverse);
-  s.path_back_track = get_bool("Path back track", s.path_back_track);
-  s.path_cls = get_bool("Clear screen between paths", s.path_cls);
-  s.path_center = get_bool("Center on path", s.path_center);
-  s.password_delay = get_int("Password delay", s.password_delay, 0, 600);
+}
+
+// Fills fields from their keys; the value a number or flag already has is its fallback.
+struct Reader {
+  bool* clipped;
+  void number(const char* key, int& field, int lo, int hi) const { field = get_int(key, field, lo, hi); }
+  void flag(const char* key, bool& field, Spelling /*spell*/) const { field = get_bool(key, field); }
+  void rules(const char* key, std::vector<std::uint8_t>& field) const { field = ParsePatterns(get(key)); }
+  void colors(const char* key, Colors& field) const { field = ParseColors(get(key)); }
+  void neighbours(const char* key, Settings& s) const { read_neighbours(key, s); }
+  void pattern(const char* size_key, const char* key, Settings& s) const { read_pattern(size_key, key, s, clipped); }
+};
+
+// Stores fields under their keys as they are; the ranges matter only to the Reader.
+struct Writer {
+  void number(const char* key, int value, int /*lo*/, int /*hi*/) const { put(key, std::to_string(value)); }
+  void flag(const char* key, bool value, Spelling spell) const { put(key, spell(value)); }
+  void rules(const char* key, const std::vector<std::uint8_t>& value) const { put(key, FormatPatterns(value)); }
+  void colors(const char* key, const Colors& value) const { put(key, FormatColors(value)); }
+  void neighbours(const char* key, const Settings& s) const { put(key, std::to_string(s.neighbours)); }
+  void pattern(const char* size_key, const char* key, const Settings& s) const {
+    put(size_key, std::to_string(s.pattern.size));
+    put(key, FormatPattern(s.pattern));
+  }
+};
+
+// Every stored setting, in the order of writing. S is Settings for a Reader and const Settings
+// for a Writer.
+template <class S, class Visitor>
+void each_setting(S& s, const Visitor& v) {
+  v.number("Extinct", s.extinct, 0, 3);
+  v.number("Population", s.population, 0, 3);
+  v.flag("Cycle mutation", s.cycle_mutation, check);
+  v.number("Mutate in cycle", s.mutate_in_cycle, 1, 1000);
+  v.number("Delay", s.delay, 0, 1000);
+  v.flag("Sound", s.sound, check);
+  v.number("Mouse does what", s.mouse, 0, 3);
+  v.flag("Epidemics", s.epidemics, truth);
+  v.number("Epidemic cycle", s.epidemic_cycle, 1, 1000);
+  v.number("Epidemic type", s.epidemic_type, 0, 5);
+  v.number("Epidemic factor", s.epidemic_factor, 0, 100);
+  v.number("Time lapse", s.time_lapse, 0, 1000);
+  v.flag("Use logical rule", s.use_logical, truth);
+  v.number("Rule", s.rule, 0, 511);
+  v.neighbours("Neighbours", s);
+  v.flag("Random rule", s.random_rule, check);
+  v.flag("Toroidal", s.toroidal, check);
+  v.rules("Logical rules", s.logical_rules);
+  v.flag("Apply mortality", s.mortality, truth);
+  v.number("Cell max age", s.max_age, 1, 255);
+  v.number("CB type", s.cb_type, 0, 4);
+  v.flag("CB invert", s.cb_invert, check);
+  v.number("CB interval", s.cb_interval, 1, 1000);
+  v.flag("CB progressive", s.cb_progressive, check);
+  v.colors("Color", s.colors);
+  v.pattern("Size", "Pattern", s);
+  v.number("Scale", s.scale, 1, 16);
+  v.number("Cell padding", s.padding, 0, 8);
+  v.flag("Path reverse", s.path_reverse, check);
+  v.flag("Path back track", s.path_back_track, check);
+  v.flag("Clear screen between paths", s.path_cls, check);
+  v.flag("Center on path", s.path_center, check);
+  v.number("Password delay", s.password_delay, 0, 600);
+}
+
+}  // namespace
+
+// Starts from the defaults, which the Reader uses as fallbacks. The pointer clipped may be null;
+// this function itself writes nothing but true to it, so a caller starts it as false, as the
+// form's OnLoad does.
+Settings LoadSettings(bool* clipped) {
+  Settings s;
+  each_setting(s, Reader{clipped});
   return s;
 }
 
 void SaveSettings(const Settings& s) {
-  put("Extinct", std::to_string(s.extinct));
-  put("Population", std::to_string(s.population));
-  put("Cycle mutation", check(s.cycle_mutation));
-  put("Mutate in cycle", std::to_string(s.mutate_in_cycle));
-  put("Delay", std::to_string(s.delay));
-  put("Sound", check(s.sound));
-  put("Mouse does what", std::to_string(s.mouse));
-  put("Epidemics", truth(s.epidemics));
-  put("Epidemic cycle", std::to_string(s.epidemic_cycle));
-  put("Epidemic type", std::to_string(s.epidemic_type));
-  put("Epidemic factor", std::to_string(s.epidemic_factor));
-  put("Time lapse", std::to_string(s.time_lapse));
-  put("Use logical rule", truth(s.use_logical));
-  put("Rule", std::to_string(s.rule));
-  put("Neighbours", std::to_string(s.neighbours));
-  put("Random rule", check(s.random_rule));
-  put("Toroidal", check(s.toroidal));
-  put("Logical rules", FormatPatterns(s.logical_rules));
-  put("Apply mortality", truth(s.mortality));
-  put("Cell max age", std::to_string(s.max_age));
-  put("CB type", std::to_string(s.cb_type));
-  put("CB invert", check(s.cb_invert));
-  put("CB interval", std::to_string(s.cb_interval));
-  put("CB progressive", check(s.cb_progressive));
-  put("Color", FormatColors(s.colors));
-  put("Size", std::to_string(s.pattern.size));
-  put("Pattern", FormatPattern(s.pattern));
-  put("Scale", std::to_string(s.scale));
-  put("Cell padding", std::to_string(s.padding));
-  put("Path reverse", check(s.path_reverse));
-  put("Path back track", check(s.path_back_track));
-  put("Clear screen between paths", check(s.path_cls));
-  put("Center on path", check(s.path_center));
-  put("Password delay", std::to_string(s.password_delay));
+  each_setting(s, Writer{});
 }
 
 void DeleteSettings() {
